The composer typing benchmark is meant to show what spell checking costs, but its figures do not allow a fair comparison. The phone composer is typed into only with checking on, and it is laid out 760 px wide in a 420 px window. The pane's run with checking comes first, so it alone bears whatever the first typing in the process costs, and the reader has to work out the difference by hand. Please measure both composers with and without checking under equal conditions, at their own widths, over a configurable number of rounds (MURVO_BENCH_ROUNDS), and print what checking adds per key.

The benchmark closes with a goal that is itself a comparison: the time from a key to the next frame should stay under 16 ms with spell checking, as it does without. The figures above that line only half support it. The pane composer is typed into once with checking on and once with it off, while the phone composer is typed into only with checking on. For the phone there is nothing to hold the figure against, so a slow result there could come from the checker or from the composer itself.

The pane's own pair is not on equal terms either. The run with checking on is the first typing the process does, and the run with checking off comes after it. Whatever is paid once per process, such as loading fonts and rasterising glyphs, probably lands in the first run and is then read as a cost of the checker. The order is fixed, so repeating the whole program does not cancel the bias.

There is also a plain layout mistake. The helper `composer()` writes `width: 760` into the QML for any type it is given, and the phone scene passes `PhoneComposer` through it while opening a window of `QSize(420, 200)`. `QmlScene` gives an item the window's size only when the item has no size of its own, so the explicit 760 wins. The phone composer is therefore measured with lines 760 px wide, partly outside its window, and it wraps the text differently from a composer 420 px wide.

I start with the description of what is measured. A small `Composer` struct holds the printed name, the QML type and the window size, and `snippet()` takes the width from that size. For the pane the generated text is still `PaneComposer { width: 760; feed: MessageFeed {} }`. For the phone it becomes `PhoneComposer { width: 420; feed: MessageFeed {} }`, where today it says 760. Keeping the width and the window size in one value means that they cannot drift apart again.

Next comes the order of the runs. `compareTyping()` first types the prose once into the composer with the checker off and discards the figures. The text to measure is that same prose repeated and cut to length, so the warm-up covers every character that follows. I do it for each composer rather than once per process, because the phone composer may well use other font sizes. I leave the checker off during the warm-up so that the words probably stay unknown to it, and the checker's own first lookups remain in the figures for checking on, where they belong.

After the warm-up, the two settings take turns at going first. With the default of 2 rounds the order is on, off, then off, on. With 3 rounds it is on, off, off, on, on, off, so an odd count still leaves one side leading once more than the other. A warm-up alone would remove the one-time costs but not a slow drift, such as a processor changing its clock speed over some minutes. Alternation alone would not remove a cost paid only once. The two measures deal with different errors, so I want both.

The figures of all rounds for one setting go into one `Run`. For that, `typeInto` takes the `Run` by reference and appends to it instead of returning a new one. The settling time becomes a list with one value per round, because a single number would keep only the last round. With 2000 characters and 2 rounds, each per-key list holds 4000 values and the settling list holds 2. The count of waves is simply that of the last round, since the same text is typed every time.

For the difference I considered subtracting one printed p95 from the other, but the two percentiles may come from different keys. The same text is typed in both settings, so value number i in one list and value number i in the other belong to the same key of the same round. Suppose three keys take 4.0, 5.0 and 9.0 ms with checking and 4.5, 4.0 and 5.0 ms without. Today the reader gets two separate summaries. The new `added()` yields -0.5, 1.0 and 4.0 ms, and `printFigures` reports a median of 1.00 ms and a maximum of 4.00 ms. Negative values are only noise in single keys, and `percentile` sorts them like any others.

The pairing relies on both lists having equal length. That holds because `compareTyping()` types the same text the same number of times in each setting, and it returns false before printing anything when a scene does not show. `main` then returns 1, as it does today for a scene that is not ready. Switching the order within a round does not disturb the pairing, because each setting appends to its own `Run`.

`typeRound()` sets `AppSettings::instance().spellCheck` before it builds the scene, as the present code does for the run without checking, and sets it back to true before it returns. It does so also when the scene was not ready, so no later scene starts with the setting left off. Each round builds a new `QmlScene`, so every round starts with a composer of its own instead of adding to the text of the round before.

The menu measurement needs some care. It opens the menu on misspelt words, and its comment calls them new to the checker. What must be new is the request for suggestions, because the checker keeps the suggestions it has worked out. The measurement therefore runs once, in a pane scene of its own after the pane's comparison, and not in every round. The typing rounds should not ask for suggestions, since nothing in them opens a menu. To avoid typing the whole text key by key yet again, I use the `typeInto` of the test helpers, which focuses the field and sets its text at once. It is written `::typeInto` to tell it apart from the local function of that name. The scene then waits for the marks to settle before the first menu is asked for.

The number of rounds comes from `countFromEnvironment`, like the number of characters, which gives a positive number or the fallback. The loop therefore always runs at least once, and neither `Run` is empty for lack of rounds. The price is running time: three typing runs become eight full ones plus two short warm-ups. I accept that for a benchmark that is started by hand, and setting MURVO_BENCH_ROUNDS to 1 halves the full runs.

The output changes in a few places. The first line also states the rounds, the settling time is now a line of figures like the others, and the waves have a line of their own. The phone gains its run without checking, and each composer ends with two lines for what the checker adds, one for handling the key and one for the next frame. The headings such as "pane composer, spell checking on" keep their wording. The phone's figures are not comparable with earlier ones, because the composer is now narrower and wraps more often.

There is no verdict to test, since the program prints figures and never passes or fails. What I would check by hand is that, with MURVO_BENCH_CHARACTERS at 100 and MURVO_BENCH_ROUNDS at 3, each per-key line shows n=300 and each settling line n=3, and that the waves are 0 with checking off in both composers. The menu line should still find its words at the default length, which confirms that setting the text at once leaves the marks in place as typing does.

@@ -1,10 +1,11 @@
 // Typing into a composer with spell checking: 2,000 characters of Italian (four words in a
-// hundred misspelt, a new line now and then) typed key by key into the pane's composer with the
-// checker on and off, and into the phone composer; for each key the time the window takes to
-// handle it and the time until the frame that shows it. Then how long the marks take to catch
-// up after the last key, how long a right click on a misspelt word takes to open its menu
-// (the suggestions are worked out first), the dictionary's loading time and its memory. Prints
-// figures; never passes or fails.
+// hundred misspelt, a new line now and then) typed key by key into the pane's composer and into
+// the phone's, with the checker on and off in turns (MURVO_BENCH_ROUNDS times each, after a
+// warm-up that is not counted); for each key the time the window takes to handle it, the time
+// until the frame that shows it, and what the checker adds to both. Then how long the marks take
+// to catch up after the last key, how long a right click on a misspelt word takes to open its
+// menu (the suggestions are worked out first), the dictionary's loading time and its memory.
+// Prints figures; never passes or fails.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,6 +36,14 @@
     "Scrivimi su anna@esempio.it se ti serve il documento, oppure guarda https://murvo.app/aiuto "
     "per le istruzioni. Un abbracio e a presto!\n");
 
+// A composer to type into, as wide as its window.
+struct Composer
+{
+    const char *name;
+    const char *type;
+    QSize size;
+};
+
 // The text to type: the prose repeated up to `count` characters.
 QString textOf(int count)
 {
@@ -49,8 +58,8 @@
 {
     QList<double> handled;
     QList<double> shown;
-    double settledMs = -1;
-    int marks = 0;
+    QList<double> settled; // one a round
+    int marks = 0;         // in the last round
 };
 
 bool marksSettled(QQuickItem *field)
@@ -63,9 +72,9 @@
     return true;
 }
 
-Run typeInto(QmlScene &scene, const QString &text)
-{
-    Run run;
+// Types the text into the scene's composer and adds what it took to the run.
+void typeInto(QmlScene &scene, const QString &text, Run &run)
+{
     QQuickWindow &window = scene.window();
     QQuickItem *field = scene.find(QStringLiteral("composerField"));
     field->forceActiveFocus();
@@ -85,22 +94,69 @@
     QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
     (void)QTest::qWaitFor([&] { return marksSettled(field); }, 10000);
     (void)nextFrame(window);
-    run.settledMs = clock.nsecsElapsed() / 1e6;
+    run.settled.append(clock.nsecsElapsed() / 1e6);
     run.marks = qobject_cast<SpellUnderlines *>(scene.find(QStringLiteral("spellUnderlines")))->count();
-    return run;
-}
-
-void print(const char *name, const Run &run)
-{
-    std::printf("%s\n", name);
+}
+
+void print(const char *name, const char *checking, const Run &run)
+{
+    std::printf("%s, spell checking %s\n", name, checking);
     printFigures("  key handled", run.handled);
     printFigures("  key until next frame", run.shown);
-    std::printf("  marks settled after the last key: %.1f ms (%d waves drawn)\n", run.settledMs, run.marks);
-}
-
-QByteArray composer(const char *type)
-{
-    return QByteArray(type) + " { width: 760; feed: MessageFeed {} }";
+    printFigures("  settled after the last key", run.settled);
+    std::printf("  waves drawn: %d\n", run.marks);
+}
+
+// Key by key, how much longer it took with the checker than without it.
+QList<double> added(const QList<double> &with, const QList<double> &without)
+{
+    QList<double> ms;
+    for (qsizetype i = 0; i < with.size(); ++i)
+        ms.append(with.at(i) - without.at(i));
+    return ms;
+}
+
+QByteArray snippet(const Composer &composer)
+{
+    return QByteArray(composer.type) + " { width: " + QByteArray::number(composer.size.width())
+           + "; feed: MessageFeed {} }";
+}
+
+// Types the text into a new composer with the checker on or off; false when it does not show.
+bool typeRound(const Composer &composer, bool spellCheck, const QString &text, Run &run)
+{
+    AppSettings::instance().spellCheck = spellCheck;
+    QmlScene scene(snippet(composer), composer.size);
+    const bool ready = scene.ready();
+    if (ready)
+        typeInto(scene, text, run);
+    AppSettings::instance().spellCheck = true;
+    return ready;
+}
+
+// Types the text `rounds` times with the checker and as often without it, and prints both and
+// what the checker adds to a key; false when the composer does not show.
+bool compareTyping(const Composer &composer, const QString &text, int rounds)
+{
+    // What only the first typing pays (fonts, glyphs) is charged to neither side.
+    Run warmUp;
+    if (!typeRound(composer, false, prose, warmUp))
+        return false;
+    Run with;
+    Run without;
+    for (int round = 0; round < rounds; ++round) {
+        const bool checkedFirst = round % 2 == 0; // the two take turns at going first
+        for (const bool spellCheck : {checkedFirst, !checkedFirst}) {
+            if (!typeRound(composer, spellCheck, text, spellCheck ? with : without))
+                return false;
+        }
+    }
+    print(composer.name, "on", with);
+    print(composer.name, "off", without);
+    std::printf("%s, added by spell checking\n", composer.name);
+    printFigures("  key handled", added(with.handled, without.handled));
+    printFigures("  key until next frame", added(with.shown, without.shown));
+    return true;
 }
 
 } // namespace
@@ -111,7 +167,8 @@
     QGuiApplication app(argc, argv);
     const int characters = countFromEnvironment("MURVO_BENCH_CHARACTERS", 2000);
     const QString text = textOf(characters);
-    std::printf("typing %d characters\n", characters);
+    const int rounds = countFromEnvironment("MURVO_BENCH_ROUNDS", 2);
+    std::printf("typing %d characters, rounds with and without spell checking: %d each\n", characters, rounds);
 
     // The dictionary: loaded on a worker thread when the first word is asked about.
     const long rssBefore = residentKb();
@@ -127,14 +184,19 @@
     std::printf("dictionary loaded in %lld ms on the worker, +%ld kB resident\n", (long long)loading.elapsed(),
                 residentKb() - rssBefore);
 
+    const Composer pane{"pane composer", "PaneComposer", QSize(760, 200)};
+    if (!compareTyping(pane, text, rounds))
+        return 1;
     {
-        QmlScene scene(composer("PaneComposer"), QSize(760, 200));
+        QmlScene scene(snippet(pane), pane.size);
         if (!scene.ready())
             return 1;
-        print("pane composer, spell checking on", typeInto(scene, text));
-
-        // A right click on misspelt words, each new to the checker: until the menu shows.
+
+        // A right click on misspelt words, for each of which suggestions are asked for the first
+        // time: until the menu shows. The text is set at once, as its typing is measured above.
         QQuickItem *field = scene.find(QStringLiteral("composerField"));
+        ::typeInto(field, text);
+        (void)QTest::qWaitFor([&] { return marksSettled(field); }, 10000);
         QList<double> menuMs;
         for (const QString &word : {QStringLiteral("mangare"), QStringLiteral("passegiata"), QStringLiteral("flim"),
                                     QStringLiteral("abbracio")}) {
@@ -155,20 +217,9 @@
         }
         printFigures("  right click to menu", menuMs);
     }
-    {
-        AppSettings::instance().spellCheck = false;
-        QmlScene scene(composer("PaneComposer"), QSize(760, 200));
-        if (!scene.ready())
-            return 1;
-        print("pane composer, spell checking off", typeInto(scene, text));
-        AppSettings::instance().spellCheck = true;
-    }
-    {
-        QmlScene scene(composer("PhoneComposer"), QSize(420, 200));
-        if (!scene.ready())
-            return 1;
-        print("phone composer, spell checking on", typeInto(scene, text));
-    }
+    const Composer phone{"phone composer", "PhoneComposer", QSize(420, 200)};
+    if (!compareTyping(phone, text, rounds))
+        return 1;
     std::printf("rss at the end: %ld kB (peak %ld kB)\n", residentKb(), residentKb("VmHWM:"));
     std::printf("goals: p95 key until next frame < 16 ms with spell checking, as without\n");
     return 0;
